The tests of the K calibration pin the wording of just one refused --k-range, the infinite one, although a range can also be refused for a K below 0, an end above what the field holds, ends in the wrong order, or no holdable K between them. Those messages are what a user has to act on, so a slip in their text should fail a test. Check each of them in whole, as printed. Check too that no-month-in-common reads the same for months bordering the computed years, and that K appears in text and in its field with the expected digits.

The part of the tests I am looking at concerns what a person reads when a calibration does not go ahead. At present the range test ends with one refused search, from 0 to HUGE_VAL, and checks that the single message reads "--k-range takes finite numbers, not inf" after the model's path and ": error: ". The comment above it promises more than that: it speaks of a search that could never narrow, or reach K the field can't hold. No finite range that is too high is tried there.

From the program I know that kRangeProblem documents five refusals with their exact words: a number that is not finite, a K below 0, an end above 9999.99902, A greater than B, and a range so narrow that no K of the F10.5 field falls into it. Four of those five have no check in this test. If someone rewords one of them carelessly, or a number in it starts to print differently, this test stays green.

The wording matters more here than in most error paths, because the messages carry the rule itself. The message for a narrow range has to say that the field holds K in steps of 0.00001, or the user has no idea why 0.123451 to 0.123459 is unacceptable. The message for a negative K explains that the runoff would exceed the rainfall. Comparing only the return value of calibrate would miss all of this, so I want the complete strings.

The first obstacle is repetition. Both existing refusal checks declare a Calibration and a message vector, expect false, assert that one message came back and then format messages[0]. Doing that five more times would bury the words under setup. I therefore want a small helper, refusal, which runs calibrate with the given settings, expects it to return false with exactly one message, and returns the text as formatDiagnostic prints it.

One detail of the helper needs care. A gtest ASSERT macro returns from the enclosing function without a value, so it can't be used in a function that returns a string. I use EXPECT_EQ for the message count and then concatenate whatever messages there are. With no message the helper returns an empty string and the comparison fails cleanly, and with two messages both show up in the failure output. No element is read from an empty vector, so the existing count check keeps its protective effect.

For the range I prefer a table of low, high and words, which is how the neighbouring test already lists its ends. Each row is checked twice: once directly through kRangeProblem, and once through calibrate with the path, ": error: " and the line end around the words. The first check fixes the sentence. The second shows that calibrate passes the sentence on unchanged and places it at the input data file. If only one of the two breaks, the failure shows which side is at fault.

Take the range from 0 to 1e308. Under the present lines nothing asks about it, so a message that printed the number as a string of more than three hundred digits would go unnoticed. Under the new lines kRangeProblem must return "--k-range: 1e+308 is above 9999.99902, the largest K that the closing record's F10.5 field holds", and the refusal must be the same sentence behind the model's path. The existing infinite case stays as the first row of the table, with the same expected text as today.

The range from -1 to 2 deserves a row for another reason: its sentence contains a multiplication sign outside ASCII. formatDiagnostic is documented to leave printable UTF-8 as it is and to escape control bytes and malformed sequences. Checking this message after formatting confirms that the sign reaches the user intact and is not turned into \xHH escapes.

A table of refusals alone would also be satisfied by a check that is too strict at its limits. I add three ranges for which kRangeProblem must return an empty string: 0 to 2, which are the default ends, 0.5 to 0.5, and 0 to HIGHEST_K. Equal ends are allowed and try that one K. I choose 0.5 because it is exact in single precision, so the case depends on the rule for equal ends and not on how a decimal rounds. HIGHEST_K is the largest permitted end, directly beside the refusal for larger numbers.

Since I split the refusals off, the test of the outermost singles ends after its loop over the two ends, which is what its name and its leading comment describe. The comment about searches refused before they start moves to the new test, where the table now covers both halves of it. I considered leaving everything in one test, but a failure in a message would then be reported under a name about the ends of the field.

The message for no month in common is checked today with January and February 1999 only, years away from the fixture's computed years 2001 and 2002. A matching rule that was off by one month at either border would still pass. I add December 2000 and January 2003, which lie directly outside the computed years, and expect the identical sentence. Both cases go through refusal, so the count of one message is checked for each of them.

The numbers inside these sentences come from numberText, probably for each of the ends that a message quotes, so I pin it separately with a few values: 100000 without an exponent, 2 without a decimal point, 0.5, 0.123451, 1e+308 and HIGHEST_K as "9999.99902". When one of the long messages fails, this small test tells whether the number or the sentence is wrong.

K itself has the same concern. The single nearest 0.7 is slightly below it, and written with enough digits as a double it begins 0.69999998. The present lines check that shownK returns the double 0.7, but not the text made of it. The new lines require numberText of that value to be "0.7", and "5000.12354" for the single 5000.12353515625. For the record field I add zero, which must fill its ten columns as "   0.00000", and the held K directly above 128, which is about 128.0000153 and must read " 128.00002" once rounded to 5 decimals.

I leave one documented refusal aside on purpose: observed flows that give the objective no value. Its exact words are not something I can derive from the interface, and a check that only looked for some message would not serve the aim of pinning text. Nothing in the program has to change for any of this. The expectations follow the documented wording and rounding, and the checks that exist today keep their expected values, either where they stand or inside the helper and the table.

@@ -1,6 +1,8 @@
 // Fitting the watershed coefficient K: the fit recovers the K that made
 // the observed flows, it agrees with a fine grid, and the computed flows
-// at any K are those the run would store with that K in its file.
+// at any K are those the run would store with that K in its file. What
+// a refused search shows the user is checked to the letter, as are the
+// texts that K is written in.
 #include "batch/fit/calibration.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
     }
   }
   return months;
+}
+
+// What a search that calibrate refuses shows the user: its one message, as
+// formatDiagnostic prints it.
+std::string refusal(DischargeModel& model,
+                    const std::vector<ObservedMonth>& observed,
+                    const batch::CalibrationSettings& settings) {
+  batch::Calibration result;
+  std::vector<batch::Diagnostic> messages;
+  EXPECT_FALSE(batch::calibrate(model, observed, settings, result, messages));
+  EXPECT_EQ(messages.size(), 1u);
+  std::string shown;
+  for (const batch::Diagnostic& message : messages) {
+    shown += batch::formatDiagnostic(message);
+  }
+  return shown;
 }
 
 TEST(CalibrationTest, DischargeAtAnyKIsTheRunsWithThatKInItsFile) {
@@ -195,6 +213,10 @@
   }
   EXPECT_EQ(batch::shownK(0.7f), 0.7);
   EXPECT_EQ(batch::shownK(5000.12353515625f), 5000.12354);
+  // As text they have the field's decimals, not the single's own digits.
+  EXPECT_EQ(batch::numberText(batch::shownK(0.7f)), "0.7");
+  EXPECT_EQ(batch::numberText(batch::shownK(5000.12353515625f)),
+            "5000.12354");
   EXPECT_EQ(batch::coefficientWithFiveDecimals(-0.000001), 0.0f);
   EXPECT_FALSE(std::signbit(batch::coefficientWithFiveDecimals(-0.000001)));
 }
@@ -304,15 +326,14 @@
 TEST(CalibrationTest, NoMonthInCommon) {
   const TempDir dir;
   DischargeModel model = loadedModel(dir, fixtureWithK("0.35000"));
-  batch::Calibration result;
-  std::vector<batch::Diagnostic> messages;
-  EXPECT_FALSE(batch::calibrate(model, {{1999, 1, 5.0}, {1999, 2, 6.0}},
-                                range(0.0, 2.0), result, messages));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(batch::formatDiagnostic(messages[0]),
-            model.path() +
-                ": error: no month of the observed flows matches a computed "
-                "month\n");
+  const std::string words =
+      model.path() +
+      ": error: no month of the observed flows matches a computed month\n";
+  EXPECT_EQ(refusal(model, {{1999, 1, 5.0}, {1999, 2, 6.0}}, range(0.0, 2.0)),
+            words);
+  // The months just before and just after the computed years 2001 and 2002.
+  EXPECT_EQ(refusal(model, {{2000, 12, 5.0}, {2003, 1, 6.0}}, range(0.0, 2.0)),
+            words);
 }
 
 // LOWEST_K and HIGHEST_K are the outermost singles the F10.5 field holds:
@@ -332,24 +353,60 @@
     EXPECT_EQ(std::nextafter(k, e.beyond), e.beyond);
     EXPECT_EQ(batch::coefficientField(e.beyond), "");
   }
-  // A search that could never narrow, or reach K the field can't hold, is
-  // refused before it starts.
+}
+
+// A search that could never narrow, or reach K the field can't hold, is
+// refused before it starts, in words that name the option and the rule the
+// range breaks; of a range that can be searched nothing is said.
+TEST(CalibrationTest, ARangeThatCannotBeSearchedIsRefusedInWords) {
   const TempDir dir;
   DischargeModel model = loadedModel(dir, fixtureWithK("0.35000"));
   const std::vector<ObservedMonth> observed =
       observedFrom(model.loadedDischarge(), [](int) { return 1.0; });
-  batch::Calibration result;
-  std::vector<batch::Diagnostic> messages;
-  EXPECT_FALSE(batch::calibrate(model, observed, range(0.0, HUGE_VAL), result,
-                                messages));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(
-      batch::formatDiagnostic(messages[0]),
-      model.path() + ": error: --k-range takes finite numbers, not inf\n");
+  const struct {
+    double low;
+    double high;
+    std::string words;
+  } cases[] = {
+      {0.0, HUGE_VAL, "--k-range takes finite numbers, not inf"},
+      {-1.0, 2.0,
+       "--k-range: K below 0 makes the runoff exceed the rainfall "
+       "(by 138.6 × |K| mm a month or more): A must be at least 0"},
+      {0.0, 1e308,
+       "--k-range: 1e+308 is above 9999.99902, the largest K "
+       "that the closing record's F10.5 field holds"},
+      {5.0, 1.0, "--k-range A B needs A <= B"},
+      {0.123451, 0.123459,
+       "--k-range: no K from 0.123451 to 0.123459 is "
+       "one the closing record's F10.5 field holds: it holds K in steps of "
+       "0.00001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(batch::kRangeProblem(c.low, c.high), c.words);
+    EXPECT_EQ(refusal(model, observed, range(c.low, c.high)),
+              model.path() + ": error: " + c.words + "\n");
+  }
+  EXPECT_EQ(batch::kRangeProblem(0.0, 2.0), "");
+  EXPECT_EQ(batch::kRangeProblem(0.5, 0.5), "");
+  EXPECT_EQ(batch::kRangeProblem(0.0, batch::HIGHEST_K), "");
+}
+
+// The numbers in those words stand as a user writes them.
+TEST(CalibrationTest, ANumberIsShownInItsFewestDigits) {
+  EXPECT_EQ(batch::numberText(100000.0), "100000");
+  EXPECT_EQ(batch::numberText(2.0), "2");
+  EXPECT_EQ(batch::numberText(0.5), "0.5");
+  EXPECT_EQ(batch::numberText(0.123451), "0.123451");
+  EXPECT_EQ(batch::numberText(1e308), "1e+308");
+  EXPECT_EQ(batch::numberText(batch::HIGHEST_K), "9999.99902");
 }
 
 TEST(CalibrationTest, CoefficientFieldAndItsReplacement) {
   EXPECT_EQ(batch::coefficientField(0.437f), "   0.43700");
+  EXPECT_EQ(batch::coefficientField(0.0f), "   0.00000");
+  // The single next above 128, 128.0000153, rounded to its 5 decimals.
+  EXPECT_EQ(batch::coefficientField(batch::heldKAbove(128.0f)), " 128.00002");
   EXPECT_EQ(batch::coefficientField(12345.5f), "");  // 11 bytes
   EXPECT_EQ(batch::coefficientWithFiveDecimals(0.4370049), 0.437f);
   // The closing record keeps its count and what stands after column 15; a
